HEAD on `/events` does not tell the truth about GET. It always answers 200 with `Cache-Control: no-cache`, while GET gets `no-store`, or a 503 with `Retry-After` once the stream limit is reached. A probe therefore cannot learn whether a stream would be admitted. HEAD should get the same status and page headers as GET, still without opening or counting a stream. `serve()` should also leave the reply as passed in when it returns false; today it wipes the headers. Please restructure how replies are put together, so that no header depends on its position in the list.

I start with how `serve()` builds a reply. It first assigns four headers to `reply.headers`, ending with `Cache-Control: no-cache`, and does so before it knows whether the path is one of its own. Each branch then adjusts that common start: `/api/points` and the assets keep it, the refusal of a stream appends `Retry-After`, and an accepted stream overwrites the value of the last header with `no-store`. A path that matches nothing has its headers cleared at the end.

The HEAD problem follows from the order of the steps in the `/events` branch. The check of `request.head` comes first, sets the content type and returns. The limit check and the `no-store` correction both come after that return, so HEAD reaches neither. It keeps status 200 and the default `no-cache`, whatever the page would say to a GET at the same moment.

That matters because HEAD exists to report what GET would report, without the body. For an endpoint that can refuse clients, the status is the useful part: a health check or a script that wants to know whether there is room for another stream gets 200 even when the next GET is turned away. The cache header is a smaller mismatch, but the present comment says that an event stream must not be stored at all, and the HEAD answer contradicts it.

Take a concrete case. `StatusPage` declares `StreamLimit` as 16, so suppose 16 streams are open. Under the present lines, GET `/events` gives 503, `text/plain; charset=utf-8`, `Cache-Control: no-cache`, `Retry-After: 10` and the text "too many open event streams". HEAD `/events` gives 200, `text/event-stream` and `no-cache`, with no `Retry-After`. Under the new lines both take the same refusal branch, so HEAD also gets 503 and `Retry-After: 10`.

Now suppose three streams are open. GET gets 200, `text/event-stream` and `no-store`, both before and after. HEAD gets 200 and `text/event-stream` both times, but its cache header moves from `no-cache` to `no-store`. In neither version is `reply.stream` set for HEAD, so the count stays at three. Keeping that property is essential, because a probe that used up stream places would cause the very shortage it checks for.

The smallest repair would be to move the HEAD check below the `no-store` line. That would correct both symptoms, but it would leave the cause in place: `reply.headers.back().second` is right only while `Cache-Control` happens to be the last header. If somebody adds a header after it, the stream silently overwrites the wrong field, and the compiler says nothing. I would rather remove that dependence while I am changing this branch.

So I let each kind of reply state its cache rule when it is built. `pageHeaders()` takes the rule as an argument and returns the four headers. `fillDocument()` is for replies sent whole and asks for revalidation, and `fillStreamHead()` is for streams and forbids storage. `refuseStream()` builds on `fillDocument()`, because a refusal is a short text and not a stream. The header names, values and order for GET stay the same.

I considered searching the list for `Cache-Control` by name and replacing its value. It would be robust against reordering, but it would still set a wrong value first and correct it later, and every new exit would have to remember the correction. That is exactly how the HEAD exit went wrong. Passing the rule in leaves no moment at which a reply of the page holds the wrong one.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the page object: the snapshot text is passed in, and the limit check stays in `serve()`, where `openStreams()` and `StreamLimit` are at hand. The class declaration therefore stays as it is, and so does the code that includes it.

Within the `/events` branch the order becomes limit check, stream headers, HEAD exit, then `reply.stream`. The existing comment about the handler and the stream's start running back to back still holds for GET, since both still happen on the server's thread. For HEAD the answer describes only the moment of asking: a place that is free then may be taken before the client's later GET. That is inherent in a probe, and the GET does its own check.

HEAD now also calls `openStreams()`, which it did not do before. The comment at the top says that ended streams are pruned on each count, so a HEAD can now drop streams that have already ended. I see no harm in that, since such streams carry nothing any more, and it makes the answer accurate. The refusal text is still assigned to `reply.body` for HEAD, but the HTTP server does not send the body of a HEAD reply, so no special case is needed.

The case of a path that is not served deserves its own look. Today a caller that passes a reply already holding one header of its own gets it back with no headers at all, because the page overwrites the list and then clears it. With the headers set only inside the branches that answer, such a reply comes back with that one header intact. The gateway tests the result of `serve()` and probably goes on to other paths with the same reply. If it passes a fresh reply, nothing changes for it.

The asset lookup changes for the same reason. The loop now lives in `findAsset()`, which returns a pointer or null, so `serve()` has one place that fills in an asset and then one plain `return false`. The match is still on the exact path, and the content type still comes from `contentType(path)`. The pointer refers to an element of the list from `pageAssets()`, which returns a reference to a const vector, so I expect it to remain valid well beyond the copy into the body.

For tests, I would fill the page up to `StreamLimit` and require that GET and HEAD on `/events` agree on status 503 and on `Retry-After`. With room left, HEAD should give 200 and `no-store`, leave `reply.stream` empty and leave `openStreams()` unchanged. A reply with a header of the caller's should survive an unknown path. Finally, `/api/points` and an asset should still carry `no-cache`, which guards against the two cache rules being swapped.

@@ -3,15 +3,17 @@
  * constructor makes the page LiveState's listener, turning each change into an event sent to every
  * open stream, and starts a heartbeat thread; both go through broadcast(), which holds mutex_, the
  * lock that also guards the stream list and stopping_. serve() answers with the JSON snapshot,
- * registers a new event stream, returns a built-in asset, or returns false for other paths. Ended
- * streams are pruned on each broadcast and count, and the destructor detaches the listener, stops
- * the heartbeat and closes what is left.
+ * registers a new event stream, returns a built-in asset, or returns false for other paths and
+ * leaves the reply untouched; HEAD gets the status and headers that GET would get. Ended streams
+ * are pruned on each broadcast and count, and the destructor detaches the listener, stops the
+ * heartbeat and closes what is left.
  */
 #include "gateway/statuspage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "gateway/pageassets.h"
 
@@ -25,6 +27,11 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// The cache rules of the page's replies. A reply sent whole may be kept, but is checked with the
+// gateway before each use; an event stream must not be stored at all.
+const char* const CacheRevalidate = "no-cache";
+const char* const CacheNever = "no-store";
 
 // The first matching suffix decides: "/app.js" gives text/javascript; a path matching none gives
 // application/octet-stream.
@@ -56,6 +63,49 @@
         .count();
 }
 
+// The headers that every reply of the page carries, with the cache rule of its kind.
+std::vector<std::pair<std::string, std::string>> pageHeaders(const char* cacheRule)
+{
+    return {{"Content-Security-Policy", ContentSecurityPolicy},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Referrer-Policy", "no-referrer"},
+            {"Cache-Control", cacheRule}};
+}
+
+// Makes `reply` one that is sent whole: the snapshot, an asset or a refusal.
+void fillDocument(HttpServer::Reply& reply, const char* type, std::string body)
+{
+    reply.contentType = type;
+    reply.headers = pageHeaders(CacheRevalidate);
+    reply.body = std::move(body);
+}
+
+// Sets what precedes the events of a stream, the same for GET and HEAD.
+void fillStreamHead(HttpServer::Reply& reply)
+{
+    reply.contentType = "text/event-stream";
+    reply.headers = pageHeaders(CacheNever);
+}
+
+// Turns a client away while the page has as many streams as it allows.
+void refuseStream(HttpServer::Reply& reply)
+{
+    fillDocument(reply, "text/plain; charset=utf-8", "too many open event streams\n");
+    reply.status = 503;
+    reply.headers.emplace_back("Retry-After", "10");
+}
+
+// The asset with exactly this path; null when there is none.
+const PageAsset* findAsset(const std::string& path)
+{
+    for (const PageAsset& asset : pageAssets()) {
+        if (path == asset.path) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StatusPage::StatusPage(LiveState& live) : live_(live)
@@ -127,33 +177,22 @@
 {
     // "/" serves the index page.
     const std::string path = request.path == "/" ? "/index.html" : request.path;
-    reply.headers = {{"Content-Security-Policy", ContentSecurityPolicy},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"Cache-Control", "no-cache"}};
     if (path == "/api/points") {
-        reply.contentType = "application/json";
-        reply.body = live_.snapshot(nowMs()) + "\n";
+        fillDocument(reply, "application/json", live_.snapshot(nowMs()) + "\n");
         return true;
     }
     if (path == "/events") {
-        // HEAD gets the headers only; no stream is opened or counted.
-        if (request.head) {
-            reply.contentType = "text/event-stream";
-            return true;
-        }
         // The handler and the stream's start run back to back on the
         // server's thread: no other stream can slip in between.
         if (openStreams() >= StreamLimit) {
-            reply.status = 503;
-            reply.contentType = "text/plain; charset=utf-8";
-            reply.headers.emplace_back("Retry-After", "10");
-            reply.body = "too many open event streams\n";
+            refuseStream(reply);
             return true;
         }
-        reply.contentType = "text/event-stream";
-        // The last header set above is Cache-Control; an event stream must not be stored at all.
-        reply.headers.back().second = "no-store";
+        fillStreamHead(reply);
+        // HEAD gets the headers only; no stream is opened or counted.
+        if (request.head) {
+            return true;
+        }
         reply.stream = [this](std::shared_ptr<HttpStream> stream) {
             // Taken under the lock that every broadcast holds: a change
             // after this snapshot reaches the stream as an event.
@@ -164,16 +203,12 @@
         };
         return true;
     }
-    // Assets are found by exact path.
-    for (const PageAsset& asset : pageAssets()) {
-        if (path == asset.path) {
-            reply.contentType = contentType(path);
-            reply.body.assign(reinterpret_cast<const char*>(asset.data), asset.size);
-            return true;
-        }
-    }
-    // A request not served here leaves with none of the page's headers.
-    reply.headers.clear();
+    if (const PageAsset* asset = findAsset(path)) {
+        fillDocument(reply, contentType(path),
+                     std::string(reinterpret_cast<const char*>(asset->data), asset->size));
+        return true;
+    }
+    // Not served here: the reply is still as the caller passed it.
     return false;
 }
 
